The integrity window tests run the data check once per case, each time on a fresh database. They do not cover what an administrator does next: repair something and run the check again. The findings window is created once and reused, so leftover rows or an outdated count would go unnoticed.

Please cover two situations. After one of two faults is repaired, a second check should list just the remaining one, with a matching heading. After the sole fault is repaired, the check should report a sound database by message and leave the findings window closed. The existing checks must stay.

The present findings case inserts two faults, shows a MudyFrm, arms a timer, clicks btndenetim and reads the window from inside the timer callback. It then expects two rows and the heading "2 tutarsızlık bulundu." That is one check on one state of the data. The test never changes the data and checks again, although that is the normal use of such a tool: read the findings, repair something, ask again.

The gap matters because of how the program keeps its windows. The window registry creates a window on first use and keeps that one instance for the rest of the run, and closing only hides it. A second check therefore probably fills a grid and a label that still hold the previous result. If the rows were appended instead of replaced, or the heading were not refreshed, the present case would still pass, because it only sees the first filling.

Running the check twice in one test needs the timer code twice, and copying that lambda into every new case would be poor. It is the delicate part of the file: it has to be armed before the click, it has to find the visible window, and it has to close it through btnexit so that the click can return. I therefore turn that stretch into a member, runCheck, which returns what was seen as a small struct: whether the window was shown, the row count, the heading and the texts. The inserts above it become insertFaults, so the two-fault state can be set up from more than one case.

With this split the lines mostly stay where they are and only the function boundaries move. findingsAreListed calls insertFaults and unpacks the result of runCheck into shown, rows, heading and texts, the names its assertions already use. Its assertions can therefore stay as they are written, which makes it easy to confirm that no check is loosened. Passing a MudyFrm into runCheck would also work, but each check can simply open the administration window itself, as the findings case does now.

One detail of the timer has to change once the code is shared. The callback captures the locals by reference, but its context object is the test object, which outlives the function. In a check that finds nothing, the message goes to the scripted dialog driver, so probably no event loop runs during the click. The callback would then still be pending when runCheck returns, and a later event loop would run it against locals that no longer exist. I bind it to a local QObject named scope, declared after those locals. It is destroyed before them, and Qt drops a single-shot call whose context object is gone.

The screenshot needs similar care. Today the findings case saves tutarlilik_frm.png whenever MANAGER_UI_SHOTS names a directory. If runCheck always did that, the later cases would overwrite the picture of the two findings with a picture of one. I let the caller name the picture: findingsAreListed passes tutarlilik_frm.png, the other cases pass nothing, and nothing is saved without a name. The file written and its path stay the same as before.

The first new case starts from insertFaults: the kept balance of A-1 at Bar, and transfer 77 with only its giving row. The first check must give 2 rows. The case then deletes the Q_STOK_BAKIYE row of A-1, requires that exactly 1 row was affected, and checks again. The second check must give 1 row, the heading "1 tutarsızlık bulundu." and a text containing 77. A window that appended would show 3 rows here, and one that kept its old heading would still say 2. The present file catches neither mistake.

The second new case covers the change from unsound to sound. It inserts only the A-1 balance, expects 1 row naming A-1, and confirms that no dialog has been shown yet. After the delete, runCheck must return shown as false, and the last dialog text must be "Veritabanı tutarlı: hiçbir tutarsızlık bulunmadı." The empty dialog list before the delete proves that this message comes from the second check. The present sound case starts with nothing inserted, so it cannot show what happens when a findings window has already been used.

I repair the stock balance in both cases and leave the cash row alone. The balance row has no ledger row behind it, so deleting it takes away its finding without leaving anything else to reconcile. Deleting a Q_KASA_DETAY row might touch other kept figures, and I would have to check that first. The expected heading for one finding follows the wording of the two-finding heading; Turkish keeps the noun singular after a number, so I expect only the figure to differ.

For the final visibility check I accept either no window or a hidden one. What the user must not see is an open findings window next to the message that all is sound, and that condition states exactly this. In both new cases the row count is compared before the first text is read, so a wrong count fails cleanly instead of indexing an empty list.

@@ -28,6 +28,19 @@
     void cleanup() { stopWindows(); }
     void soundDatabaseSaysSo();
     void findingsAreListed();
+    void repairedFindingLeavesTheList();
+    void repairedDatabaseSaysSo();
+
+private:
+    // What the findings window showed during one check; rows is -1 when it did not open.
+    struct Seen {
+        bool shown;
+        int rows;
+        QString heading;
+        QStringList texts;
+    };
+    void insertFaults();
+    Seen runCheck(const QString& shot = {});
 };
 
 void TstIntegrityWindow::soundDatabaseSaysSo()
@@ -43,7 +56,7 @@
     QVERIFY(!list || !list->isVisible());
 }
 
-void TstIntegrityWindow::findingsAreListed()
+void TstIntegrityWindow::insertFaults()
 {
     // A kept balance of an item that has no ledger row at all, and a desk
     // transfer with only its giving row.
@@ -53,7 +66,11 @@
     db_->session().exec("INSERT INTO Q_KASA (KASAADI) VALUES ('Merkez')");
     db_->session().exec(
         "INSERT INTO Q_KASA_DETAY (DOVIZ_ID, HESADI, Borc, Alacak) VALUES (77, 'Merkez', 50, 0)");
+}
 
+// Clicks the button of the check and returns what the findings window showed until it was closed.
+TstIntegrityWindow::Seen TstIntegrityWindow::runCheck(const QString& shot)
+{
     app::MudyFrm w(context_);
     w.show();
     int rows = -1;
@@ -63,8 +80,10 @@
     // The timer is armed before the click and fires once an event loop runs, which happens during
     // the click if the findings window runs its own loop. The lambda reads the window and closes
     // it with its exit button so the click can return. If no visible window is found, shown stays
-    // false and the test fails.
-    QTimer::singleShot(0, this, [&] {
+    // false. The call is bound to scope, so that it is dropped together with the locals it refers
+    // to when the click ran no event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* list = qobject_cast<app::TutarlilikFrm*>(ui::windows().existing(wn::tutarlilik_frm));
         if (!list || !list->isVisible())
             return;
@@ -73,12 +92,19 @@
         heading = list->lblozet->text();
         for (int i = 0; i < rows; ++i)
             texts << list->grid->rowAt(i).text("aciklama");
-        // A screenshot is saved only when MANAGER_UI_SHOTS names a directory.
-        if (const QString dir = qEnvironmentVariable("MANAGER_UI_SHOTS"); !dir.isEmpty())
-            list->grab().save(dir + QStringLiteral("/tutarlilik_frm.png"));
+        // A screenshot is saved only when the case names one and MANAGER_UI_SHOTS names a directory.
+        if (const QString dir = qEnvironmentVariable("MANAGER_UI_SHOTS"); !shot.isEmpty() && !dir.isEmpty())
+            list->grab().save(dir + QLatin1Char('/') + shot);
         QTest::mouseClick(list->btnexit, Qt::LeftButton);
     });
     QTest::mouseClick(w.btndenetim, Qt::LeftButton);
+    return {shown, rows, heading, texts};
+}
+
+void TstIntegrityWindow::findingsAreListed()
+{
+    insertFaults();
+    const auto [shown, rows, heading, texts] = runCheck(QStringLiteral("tutarlilik_frm.png"));
     QVERIFY(shown);
     QCOMPARE(rows, 2);
     QCOMPARE(heading, QStringLiteral("2 tutarsızlık bulundu."));
@@ -89,5 +115,33 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
+void TstIntegrityWindow::repairedFindingLeavesTheList()
+{
+    // The findings window is reused, so the second check must replace the rows of the first.
+    insertFaults();
+    QCOMPARE(runCheck().rows, 2);
+    QCOMPARE(db_->session().exec("DELETE FROM Q_STOK_BAKIYE WHERE StokKodu = 'A-1'"), 1);
+    const Seen left = runCheck();
+    QCOMPARE(left.rows, 1);
+    QCOMPARE(left.heading, QStringLiteral("1 tutarsızlık bulundu."));
+    QVERIFY2(left.texts[0].contains("77"), qPrintable(left.texts[0]));
+}
+
+void TstIntegrityWindow::repairedDatabaseSaysSo()
+{
+    // The balance is the only fault here, so the database is sound once it is gone.
+    db_->session().exec("INSERT INTO Q_STOK_BAKIYE (StokKodu, department, giren, satir) VALUES ('A-1', 'Bar', 3, 1)");
+    const Seen before = runCheck();
+    QCOMPARE(before.rows, 1);
+    QVERIFY2(before.texts[0].contains("A-1"), qPrintable(before.texts[0]));
+    QVERIFY(dialogs_->shown.isEmpty());
+
+    QCOMPARE(db_->session().exec("DELETE FROM Q_STOK_BAKIYE WHERE StokKodu = 'A-1'"), 1);
+    QVERIFY(!runCheck().shown);
+    QCOMPARE(testsupport::lastShown(dialogs_), QStringLiteral("Veritabanı tutarlı: hiçbir tutarsızlık bulunmadı."));
+    auto* list = qobject_cast<app::TutarlilikFrm*>(ui::windows().existing(wn::tutarlilik_frm));
+    QVERIFY(!list || !list->isVisible());
+}
+
 QTEST_MAIN(TstIntegrityWindow)
 #include "tst_integrity_window.moc"
